Cropping the working grid and measuring its grey levels both cope silently with bad input. An unusable spacing becomes factor 1, a box that holds no CT voxel or is shorter than one block is replaced by other voxels, and grey levels that could not be measured are filled in from another level. A failed shrink does not say which slices it was on. Please report these cases on standard error with the numbers involved, including a tooth level that is not above bone, so that a poor segmentation can be traced. Results and exceptions must stay as they are.

The functions here are built to always give an answer. shrink_factor turns a useless quotient into 1, crop_and_shrink clamps any box until it yields at least one voxel, and thresholds uses tooth0 as enamel when its tissue sample is empty. Each of these is a reasonable choice, but none of them leaves a trace. Someone looking at a bad segmentation cannot tell a measured value from a substituted one, so I want each substitution to report itself at the point where it happens.

The first question is where the report goes. The return types are declared in the header and used by several callers, so carrying diagnostics back through PlacedGrey or Levels would reach far beyond this job. Throwing would be worse, because callers rely on getting a grid and levels for odd input. Standard error needs nothing but the standard library and changes no result. A small variadic helper, warn, builds the whole line in an ostringstream and writes it with a single insertion, which makes it less likely that lines from parallel requests are mixed together.

The second question is what deserves a line. Ordinary behaviour must stay quiet, or the useful lines get lost. In shrink_factor a quotient of 0 is ordinary: a voxel size of 0.3 over a spacing of 0.7 rounds to 0 and becomes 1, simply because the CT is already coarser than the grid. A spacing of 0 gives infinity, which also becomes 1 today, and that is a broken input. So the warning condition is that q is not within 0 up to 1e6, written as a negated range so that NaN is caught as well. The return expression stays the same.

For the box, clipping alone is also ordinary, since a box with a margin may well stick out of the CT. What matters is whether anything is left on an axis after clipping. With l and h as the floored start and the ceiled end, something is left exactly when l is below n[a], h is above 0 and h is above l. Negating that conjunction covers a box beyond either end, an inverted or empty box, and NaN in one test. An infinite box that spans the CT still passes, as it should.

The other case worth a line is a box shorter than one block. The comment there says that such a box takes one block where the CT has room, else the whole axis, and in the latter case k[a] is reduced. The resulting spacing is then not the one the caller asked for. I record the wanted factor and the shortness right after shrink_factor returns, because the widening step overwrites lo[a], hi[a] and k[a]. The message itself waits until hi[a] has been trimmed to whole blocks, so it names the voxels that are really taken.

Take an axis of 10 voxels at 0.5 mm, a working size of 0.5 and a box from 2 to 0 mm. Here l is 4 and h is 0, so the clamps give 4 and 5 and the crop quietly takes voxel 4. It still takes voxel 4 afterwards, but the line says that the box 2..0 mm along x holds no CT voxel and that voxels 4..4 of 10 are taken with factor 1. With an axis of 2 voxels at 0.1 mm and a working size of 0.3, a box from 0 to 0.2 mm ends up with factor 2, and the line adds "instead of 3".

The slab loop has a different gap. If bin_shrink throws, the call passes on no information about which part of the CT was being shrunk. I catch imaging::ImagingError, write the slice range and the three factors, and rethrow with a bare throw, so the caller receives the same exception object. Wrapping it in a new exception with a longer text would change what callers see, and I want to avoid that. The shrunk array has to be declared before the try block, which is harmless because AnyArray3 is default constructible.

In thresholds, an empty tissue sample has two quite different causes: either nothing in the crop is brighter than bone, or everything brighter than bone sits right at the maximum. The line therefore gives the bone level, the crop's maximum and the number of voxels above bone, which separates the two. With bone 400 and tooth0 1500, an empty sample gives enamel 1500 and tooth 1280 both today and afterwards; the difference is that the line says the 1500 was not measured. The extra count runs only in this fallback, so the normal path does no additional pass over the grid.

Two more checks belong with the levels. If the tooth level does not come out above bone, whatever is later separated by these two levels is probably meaningless, so that gets its own line, again as a negated comparison to include NaN. The overload that takes the shrunk CT reads only thr from teeth_threshold, although the returned record also holds soft. When no sample is brighter than the soft-tissue level, thr is that level itself, so a thr not above soft means that tooth0 was never measured.

Tests should pin down that behaviour is unchanged: the existing checks on factors, on inverted boxes and on levels must pass as they stand. New ones can capture standard error and look for a line on the inverted box, for "instead of" on the short axis, and for silence on 0.3 over 0.7 and on a box that is merely clipped. I would match on fragments with the numbers rather than on whole sentences, so that the wording can still be improved.

The messages contain only geometry, grey levels and counts, nothing that identifies a patient. One bad call can write several lines, for example one per axis plus one for a zero spacing, and I accept that because each names a separate fact. A coarser summary per call would hide which axis went wrong, and that is usually the first thing one wants to know.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/numeric.h"
 #include "dicom_engine/auto_arch/auto_arch.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::int64_t SLAB_BLOCKS = 16;  // output slices per slab
+constexpr char AXES[] = "xyz";            // axis names for the diagnostics
+
+// One diagnostic line on standard error, for input that is answered with a substitute value. The
+// line is built first and written whole, so that lines of parallel requests are less likely to mix.
+template <class... Parts>
+void warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "teeth_seg: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -22,6 +37,9 @@
 // test also turns NaN or infinity, as from a zero spacing, into 1 before the cast to int.
 int shrink_factor(double vox, double sp) {
     const double q = rint(vox / sp);
+    // A quotient of 0 is no fault: the CT is coarser than the working grid.
+    if (!(q >= 0.0 && q < 1e6))
+        warn("shrink factor: voxel size ", vox, " mm over spacing ", sp, " mm is unusable; taking 1");
     return q >= 1.0 && q < 1e6 ? static_cast<int>(q) : 1;
 }
 
@@ -40,6 +58,11 @@
         lo[a] = std::int64_t(std::clamp(std::isnan(l) ? 0.0 : l, 0.0, double(n[a] - 1)));
         hi[a] = std::int64_t(std::clamp(std::isnan(h) ? 0.0 : h, double(lo[a] + 1), double(n[a])));
         k[a] = shrink_factor(vox, sp[a]);
+        // For the diagnostics, before the range and the factor are adjusted: whether the box holds no
+        // voxel of the CT on this axis (also true for NaN), and whether it is shorter than one block.
+        const bool missed = !(l < double(n[a]) && h > 0.0 && h > l);
+        const int wanted = k[a];
+        const bool too_short = hi[a] - lo[a] < wanted;
         // Whole blocks only; a box shorter than one block takes one block where the CT has room,
         // else the whole axis as its one block.
         if (hi[a] - lo[a] < k[a]) {
@@ -50,6 +73,12 @@
             k[a] = int(hi[a] - lo[a]);
         }
         hi[a] = lo[a] + (hi[a] - lo[a]) / k[a] * k[a];
+        if (missed || too_short) {
+            const std::string instead = k[a] == wanted ? "" : " instead of " + std::to_string(wanted);
+            warn("crop: box ", lo_mm[a], "..", hi_mm[a], " mm along ", AXES[a],
+                 missed ? " holds no CT voxel" : " is shorter than one block", "; taking voxels ", lo[a], "..",
+                 hi[a] - 1, " of ", n[a], " (spacing ", sp[a], " mm, factor ", k[a], instead, ")");
+        }
     }
     const std::size_t oz = std::size_t((hi[2] - lo[2]) / k[2]), oy = std::size_t((hi[1] - lo[1]) / k[1]);
     const std::size_t ox = std::size_t((hi[0] - lo[0]) / k[0]);
@@ -74,7 +103,15 @@
                     for (std::int64_t y = lo[1]; y < hi[1]; ++y)
                         std::copy_n(&ct(std::size_t(z), std::size_t(y), std::size_t(lo[0])), slab.nx(),
                                     &slab(std::size_t(z - z0), std::size_t(y - lo[1]), 0));
-                const AnyArray3 shrunk = imaging::bin_shrink(AnyArray3(slab), k);
+                AnyArray3 shrunk;
+                try {
+                    shrunk = imaging::bin_shrink(AnyArray3(slab), k);
+                } catch (const imaging::ImagingError&) {
+                    // The error itself does not know which part of the CT it concerns.
+                    warn("crop: shrinking CT slices ", z0, "..", z1 - 1, " by ", k[0], " x ", k[1], " x ", k[2],
+                         " failed");
+                    throw;
+                }
                 const Array3<float> part = as_float(shrunk);
                 std::copy_n(part.data(), part.size(), &out.array(std::size_t((z0 - lo[2]) / k[2]), 0, 0));
             }
@@ -98,11 +135,25 @@
     l.bone = bone;
     l.enamel = tissue.empty() ? tooth0 : percentile(tissue, 95.0);
     l.tooth = std::min(tooth0, bone + 0.8 * (l.enamel - bone));
+    if (tissue.empty()) {
+        // No voxel above bone means a dark crop; many mean that all of them lie at the maximum.
+        const auto above = std::count_if(v, v + a.size(), [low](float x) { return x > low; });
+        warn("levels: no voxel between bone ", bone, " and the crop's maximum ", amax, " (", above, " of ", a.size(),
+             " voxels above bone); enamel falls back to ", tooth0);
+    }
+    if (!(l.tooth > l.bone))
+        warn("levels: tooth ", l.tooth, " is not above bone ", l.bone, " (enamel ", l.enamel, ", whole-CT teeth level ",
+             tooth0, ")");
     return l;
 }
 
 Levels thresholds(const Array3<float>& small, const Array3<float>& a) {
-    const double tooth0 = matching::teeth_threshold(small).thr;
+    const matching::TeethLevels teeth = matching::teeth_threshold(small);
+    const double tooth0 = teeth.thr;
+    // With no sample brighter than soft tissue the teeth level is the soft-tissue level itself.
+    if (!(teeth.thr > teeth.soft))
+        warn("levels: the shrunk CT (", small.nx(), " x ", small.ny(), " x ", small.nz(),
+             ") has no sample above its soft-tissue level ", teeth.soft, "; using that as the teeth level");
     const double bone = auto_arch::bone_threshold(small);
     return thresholds(bone, tooth0, a);
 }
